The answer tests say much less about SOAP 1.1 than they should. The tables of expected answers cannot state which SOAP version a successful call ends up with, so a 1.1 answer taken for 1.2 would pass. A 1.1 fault can only be sent with status 500. Please cover 1.1 answers for absent, nil, empty, repeated and surrounded results, for header entries that must or need not be understood, and for the remaining fault codes and for faults under 400 and 200. Successful table cases should also confirm the version. Existing checks must stay.

The tests describe an expected answer with `AnswerCase`, which holds a name, the whole HTTP answer, the result of `Query`, and, for success, `hasResult` and `text`. The `check` function sends the answer through `lookupAnswer` and compares exactly those three outcomes. Nothing in the record says which SOAP version the context should have recognised. A table row for a 1.1 envelope and one for a 1.2 envelope are therefore judged in the same way.

That is a gap, because the version is available. `Outcome` already carries a `version` member, filled with the context's SOAP version after the call. `check` has it in `out` and ignores it. So the missing piece is an expectation in the record and one comparison in `check`, with no change to the shared support code.

I give `AnswerCase` a `version` member as its last field, with a default of 2. Placing it last keeps every existing initialiser valid, and the default suits the rows built with the SOAP 1.2 envelope, which are the common ones. Those rows gain the check without being touched. Rows that use `soap11Envelope` state 1 explicitly when they expect success, which also makes the version visible to someone reading the table.

I considered deducing the expected version from the answer text, for example by searching for the 1.1 envelope namespace. That would save a value per row, but it would put a second reading of the envelope into the test, and a mistake there would be hard to notice. A plain number beside the expected text is easier to trust.

The version comparison belongs inside the branch for `SOAP_OK`, next to `hasResult` and `text`. The present comment on `check` says that a failed call leaves those two unspecified, and I do not want to promise more about the version after a refusal. Rows that expect a refusal therefore keep stopping at the result code, and a refused 1.1 row does not need to state 1.

Take the row where `<ns1:Extra>1</ns1:Extra>` follows the response in a 1.1 envelope. Today it passes if the result is `SOAP_OK`, `hasResult` is true and `text` is "v". If the context reported version 2 for that answer, the row would still pass. With the new field set to 1, the same row fails on that wrong version, and `SCOPED_TRACE` puts the row's name on the failure.

The 1.1 rows are also awkward to write. `ok200` passes only the status and the envelope, so it sends the default content type of `httpResponse`, which is the `application/soap+xml` one. Each 1.1 row I touch has to spell out `httpResponse` with "200 OK" and "text/xml", and leaving out the last argument would quietly send a 1.1 envelope under the 1.2 type. I add `ok200Soap11` beside `ok200` and use it in these tables. The comment on `ok200` says that the 1.1 cases call `httpResponse` themselves, so it has to change too.

An alternative is a content type parameter on `ok200`. It would still leave each 1.1 row repeating "text/xml", and forgetting it would compile without complaint. A separate function names the intent, and the bytes sent for the converted rows are the same as before, since the arguments reach `httpResponse` unchanged.

For the content of the response I write a separate test, `QueryResponseContentUnderSoap11`, with six rows. A missing and a nil `QueryResult` must give no result, while an empty pair and a self-closing element must give a result of "". Two results must give the first, "one", and unknown children around the result must be skipped, leaving "r". These outcomes should not depend on the envelope version, since the `QueryResponse` element inside is the same. They deserve pinning because a 1.1 call goes on reading the Body after the response, so it takes a further step before it can succeed.

The header table has a weak spot of its own. Its 1.1 row sends an entry with `mustUnderstand` set to 1 and an actor of `urn:someone-else`, and expects success. On its own, that row would also pass if `mustUnderstand` were ignored completely under 1.1. I add the control: the same entry without an actor, which has to be refused with `SOAP_MUSTUNDERSTAND`. With both rows in place, the actor is shown to be what makes the difference.

Two more 1.1 header rows complete the picture. One sets `mustUnderstand` to 0 and the other leaves the attribute out, and both expect `SOAP_OK` with the text "h" and version 1. They guard against the opposite mistake, in which any header entry at all would refuse a 1.1 answer.

`fault11` writes "500 Internal Server Error" into the call, so no test can ask how a 1.1 fault is read under another status. I add a `status` parameter after `detail`, defaulting to the same 500 text. Existing calls that pass only a code, or a code and a detail, keep sending what they send today. With the present signature, `fault11("SOAP-ENV:Client", "", "400 Bad Request")` does not compile. With the new one it sends that status, and the row expects `SOAP_CLI_FAULT`. The comment that says a 1.1 fault always goes out with 500 is rewritten accordingly.

The 1.1 fault rows around this place cover Client and Server with the default status. I add MustUnderstand and VersionMismatch, which have result codes of their own, and `ns1:Busy`, a code outside the envelope namespace that must end as plain `SOAP_FAULT`. In each of these rows the faultcode appears twice, following the Client and Server rows, because the subcode accessor gives back the faultcode for a 1.1 fault. The runtime probably classifies the code without regard to the envelope version, which is why I expect the same mapping as for 1.2.

What these tests should pin down, then, is the recognised version on success, the line between an absent and an empty result under 1.1, the effect of `mustUnderstand` with and without a foreign actor, and the classification of 1.1 faults whatever status carries them. The expectations already in these tables keep their values, and no check is loosened. The one point still to confirm by running the suite is that the runtime treats the new 1.1 rows as I infer from their neighbours.

@@ -27,9 +27,14 @@
     return out + "<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// Only the status is given here, so the answer carries httpResponse's default content type. The
-// SOAP 1.1 cases call httpResponse themselves with "text/xml".
+// Only the status is given here, so the answer carries httpResponse's default content type, the
+// one for SOAP 1.2. A SOAP 1.1 envelope goes through ok200Soap11 instead.
 std::string ok200(const std::string& envelope) { return httpResponse("200 OK", envelope); }
+
+// The counterpart of ok200 for a SOAP 1.1 envelope, whose content type is "text/xml".
+std::string ok200Soap11(const std::string& envelope) {
+    return httpResponse("200 OK", envelope, "text/xml");
+}
 
 // An empty content gives an open and close pair with no children. That is a separate case from the
 // self-closing "<ns1:QueryResponse/>" below, though both end with no QueryResult.
@@ -38,19 +43,21 @@
 }
 
 // One expected outcome for a complete HTTP answer. result is compared as it stands, so it may be
-// an HTTP status such as 200 rather than a SOAP code. hasResult and text matter only on SOAP_OK,
-// so refused cases leave them at their defaults.
+// an HTTP status such as 200 rather than a SOAP code. hasResult, text and version matter only on
+// SOAP_OK, so refused cases leave them at their defaults. A SOAP 1.1 answer that is accepted has
+// to give its version, 1.
 struct AnswerCase {
     const char* name;
     std::string answer;      // the whole HTTP answer
     int result;              // expected result of Query
     bool hasResult = false;  // QueryResult not null (on success)
     std::string text = {};   // its bytes
+    int version = 2;         // the context's SOAP version: 1 for 1.1, 2 for 1.2 (on success)
 };
 
 // All cases of a test run in one loop, so SCOPED_TRACE puts the case name on each failure. The
-// result is always compared. hasResult and text are compared only when SOAP_OK is expected,
-// because a failed call leaves them unspecified.
+// result is always compared. hasResult, text and version are compared only when SOAP_OK is
+// expected, because a failed call leaves them unspecified.
 void check(const AnswerCase& c) {
     SCOPED_TRACE(c.name);
     const Outcome out = lookupAnswer(c.answer);
@@ -58,6 +65,7 @@
     if (c.result == SOAP_OK) {
         EXPECT_EQ(out.hasResult, c.hasResult);
         EXPECT_EQ(out.text, c.text);
+        EXPECT_EQ(out.version, c.version);
     }
 }
 
@@ -117,6 +125,33 @@
     for (const AnswerCase& c : cases) check(c);
 }
 
+// The content of the QueryResponse is read alike under SOAP 1.1: an absent or nil QueryResult gives
+// hasResult false, an empty one gives true with "", the first of two wins and unknown children are
+// skipped.
+TEST(Answer, QueryResponseContentUnderSoap11) {
+    const AnswerCase cases[] = {
+        {"no QueryResult", ok200Soap11(soap11Envelope(response(""))), SOAP_OK, false, "", 1},
+        {"nil QueryResult",
+         ok200Soap11(soap11Envelope(response("<ns1:QueryResult xsi:nil=\"true\"/>"))), SOAP_OK,
+         false, "", 1},
+        {"empty QueryResult",
+         ok200Soap11(soap11Envelope(response("<ns1:QueryResult></ns1:QueryResult>"))), SOAP_OK,
+         true, "", 1},
+        {"self-closing QueryResult", ok200Soap11(soap11Envelope(response("<ns1:QueryResult/>"))),
+         SOAP_OK, true, "", 1},
+        {"first of two QueryResults",
+         ok200Soap11(soap11Envelope(response("<ns1:QueryResult>one</ns1:QueryResult>"
+                                             "<ns1:QueryResult>two</ns1:QueryResult>"))),
+         SOAP_OK, true, "one", 1},
+        {"unknown children before and after",
+         ok200Soap11(soap11Envelope(response("<ns1:Extra a=\"1\"><b>deep</b></ns1:Extra>"
+                                             "<ns1:QueryResult>r</ns1:QueryResult>"
+                                             "<o:Other xmlns:o=\"urn:other\">t</o:Other>"))),
+         SOAP_OK, true, "r", 1},
+    };
+    for (const AnswerCase& c : cases) check(c);
+}
+
 // A namespace that differs only in letter case or in its final slash is not the service's. The
 // QueryResponse is then skipped as unknown, so the call ends with the HTTP status, 200, as its
 // result, not with SOAP_OK. A QueryResult in a foreign namespace inside a proper QueryResponse
@@ -192,16 +227,12 @@
         // independent elements skips an element of no known type instead of
         // failing with SOAP_TAG_MISMATCH.
         {"element of no known type",
-         httpResponse("200 OK", soap11Envelope(result + "<ns1:Extra>1</ns1:Extra>"), "text/xml"),
-         SOAP_OK, true, "v"},
+         ok200Soap11(soap11Envelope(result + "<ns1:Extra>1</ns1:Extra>")), SOAP_OK, true, "v", 1},
         {"element typed as a known type",
-         httpResponse("200 OK", soap11Envelope(result + "<x xsi:type=\"xsd:int\">5</x>"),
-                      "text/xml"),
-         SOAP_OK, true, "v"},
+         ok200Soap11(soap11Envelope(result + "<x xsi:type=\"xsd:int\">5</x>")), SOAP_OK, true, "v",
+         1},
         {"an int that is not a number",
-         httpResponse("200 OK", soap11Envelope(result + "<x xsi:type=\"xsd:int\">five</x>"),
-                      "text/xml"),
-         SOAP_TYPE},
+         ok200Soap11(soap11Envelope(result + "<x xsi:type=\"xsd:int\">five</x>")), SOAP_TYPE},
         // SOAP 1.2 reads nothing after the response.
         {"the same under SOAP 1.2", ok200(soap12Envelope(result + "<ns1:Extra>1</ns1:Extra>")),
          SOAP_OK, true, "v"},
@@ -242,12 +273,23 @@
              soap12Envelope(result, "<h:a xmlns:h=\"urn:h\" SOAP-ENV:mustUnderstand=\"false\"/>")),
          SOAP_OK, true, "h"},
         {"SOAP 1.1 actor elsewhere",
-         httpResponse("200 OK",
-                      soap11Envelope(result,
-                                     "<h:a xmlns:h=\"urn:h\" SOAP-ENV:mustUnderstand=\"1\" "
-                                     "SOAP-ENV:actor=\"urn:someone-else\"/>"),
-                      "text/xml"),
-         SOAP_OK, true, "h"},
+         ok200Soap11(soap11Envelope(result,
+                                    "<h:a xmlns:h=\"urn:h\" SOAP-ENV:mustUnderstand=\"1\" "
+                                    "SOAP-ENV:actor=\"urn:someone-else\"/>")),
+         SOAP_OK, true, "h", 1},
+        // The same entry without an actor is for this node, so it is the actor that spares the
+        // answer above.
+        {"SOAP 1.1 mustUnderstand for this node",
+         ok200Soap11(
+             soap11Envelope(result, "<h:a xmlns:h=\"urn:h\" SOAP-ENV:mustUnderstand=\"1\"/>")),
+         SOAP_MUSTUNDERSTAND},
+        {"SOAP 1.1 mustUnderstand as 0",
+         ok200Soap11(
+             soap11Envelope(result, "<h:a xmlns:h=\"urn:h\" SOAP-ENV:mustUnderstand=\"0\"/>")),
+         SOAP_OK, true, "h", 1},
+        {"SOAP 1.1 entry without mustUnderstand",
+         ok200Soap11(soap11Envelope(result, "<h:a xmlns:h=\"urn:h\"><h:b>1</h:b></h:a>")), SOAP_OK,
+         true, "h", 1},
     };
     // Each lookupAnswer below passes a callback that inspects the proxy after the call, before the
     // proxy is torn down.
@@ -355,11 +397,12 @@
                                                detail + "</SOAP-ENV:Fault>"));
 }
 
-// A SOAP 1.1 fault is always sent with status 500 and "text/xml". Its detail is raw XML placed
-// after the faultstring.
-std::string fault11(const std::string& code, const std::string& detail = {}) {
+// This builds a SOAP 1.1 fault with faultstring "why", sent as "text/xml". Its detail is raw XML
+// placed after the faultstring. The status defaults to 500, and the cases also pass 400 and 200.
+std::string fault11(const std::string& code, const std::string& detail = {},
+                    const std::string& status = "500 Internal Server Error") {
     return httpResponse(
-        "500 Internal Server Error",
+        status,
         soap11Envelope("<SOAP-ENV:Fault><faultcode>" + code +
                        "</faultcode><faultstring>why</faultstring>" + detail + "</SOAP-ENV:Fault>"),
         "text/xml");
@@ -393,6 +436,15 @@
          "SOAP-ENV:Client", "why", nullptr},
         {"1.1 Server", fault11("SOAP-ENV:Server"), SOAP_SVR_FAULT, "SOAP-ENV:Server",
          "SOAP-ENV:Server", "why", nullptr},
+        {"1.1 MustUnderstand", fault11("SOAP-ENV:MustUnderstand"), SOAP_MUSTUNDERSTAND,
+         "SOAP-ENV:MustUnderstand", "SOAP-ENV:MustUnderstand", "why", nullptr},
+        {"1.1 VersionMismatch", fault11("SOAP-ENV:VersionMismatch"), SOAP_VERSIONMISMATCH,
+         "SOAP-ENV:VersionMismatch", "SOAP-ENV:VersionMismatch", "why", nullptr},
+        {"1.1 other code", fault11("ns1:Busy"), SOAP_FAULT, "ns1:Busy", "ns1:Busy", "why", nullptr},
+        {"1.1 fault with 400", fault11("SOAP-ENV:Client", "", "400 Bad Request"), SOAP_CLI_FAULT,
+         "SOAP-ENV:Client", "SOAP-ENV:Client", "why", nullptr},
+        {"1.1 fault with 200", fault11("SOAP-ENV:Server", "", "200 OK"), SOAP_SVR_FAULT,
+         "SOAP-ENV:Server", "SOAP-ENV:Server", "why", nullptr},
         // What the runtime (2.8.124) does here: the detail's literal text
         // holds the first unknown child only; the ones after it are skipped.
         {"1.1 detail of no known type",
